A carving NavMeshObstacle that leans or lies on its side cuts the hole it would cut standing upright, so agents walk through the ends of a fallen pillar. One that topples about its own centre may not even count as moved.

The hole should cover the ground the tilted box or capsule really takes up, and toppling should count as movement. Obstacles within a degree of upright should keep the holes they get now.

Resizing should be judged by the change in world size, including edited dimensions once the transform next changes. Movement after a cut should be measured from the pose that was cut.

The present code reduces an obstacle to three things in CurrentPose: the world position of its centre, the yaw from eulerAngles and the absolute lossyScale. Carve then multiplies size, or radius and height, by that scale as if the object's own y axis always pointed up. Pitch and roll are dropped, and the comment there says so, giving as the reason that the carved shapes stay upright.

That reason is only half right. The mesh does accept only a standing cylinder or a box turned about the vertical axis, so the hole has to be upright. It does not follow that the hole must have the dimensions of the untilted obstacle. An upright shape can still be chosen so that it covers whatever the tilted one occupies.

Take a box of size (1, 4, 1) with scale 1, rolled by 90 degrees, on a mesh with agentRadius 0.5 and agentHeight 2. Today half comes out as (1, 3, 1), a hole 2 m by 2 m on the ground. The pillar lies 4 m along x, so 1 m of it sticks out at each end with nothing carved around it. The same pillar also gets 3 m of half height, which it no longer has.

The second fault is in noticing the change. Differs looks at position, yaw and scale. If the pillar rolls about its centre, all three stay as they were, so the comparison reports no movement and the old hole remains. Fixing only the shape in Carve would therefore not be enough. The pose that is stored and compared has to reflect the lean as well.

Pose belongs to the class declaration, and its fields are position, yaw and scale. I can carry the lean without another field by letting scale hold the world size of the upright volume to cut, which is literally the scale a unit cube needs to fill it. Differs then notices toppling through its existing size comparison, and Carve no longer has to work from the component's dimensions at all.

For a tilted box I take its three edge vectors in world space. The upright box is turned along the edge that reaches furthest over the ground, and each of its dimensions is the sum of what the three edges contribute in that direction. When a box has fallen about one of its own horizontal axes, this gives an exact rectangle. For the pillar the size becomes (1, 1, 4) with a yaw of 90 or -90 degrees, and after widening half is (1, 1.5, 2.5). The hole is 5 m along the pillar and 2 m across it.

I considered keeping the Euler yaw and enclosing only the remaining pitch and roll. That is simpler, but it is weak in exactly the most common fallen pose. Near 90 degrees of pitch, yaw and roll describe the same turn, so a tiny disturbance can swing the yaw a long way and leave the rectangle askew and too large. The heading of a long horizontal edge has no such problem.

A capsule is a segment between the centres of its caps, thickened by its width. I enclose the segment with the same helper and add the width on every side. With radius 0.5 and height 2 the segment is 1 m long, so a capsule lying flat gets size (1, 1, 2). Today it gets a cylinder of radius 1 once widened, while it needs 3 m along its length. A capsule no taller than it is wide has a segment of length zero and is treated as a sphere, which is right for any tilt beyond the tolerance.

A slightly leaning capsule should not turn into a box at once, because the corners would block more floor than necessary. A circle over the full reach is the smaller cover while that reach stays below 4 / pi times the width, so I use a ratio of 1.27. At 10 degrees the default capsule reaches about 1.17 m, so it remains a cylinder, of radius about 1.09 after widening. At 45 degrees it reaches about 1.71 m and becomes a box along its lean. Carve can tell the two apart from the pose, because the round case has equal width and depth.

Upright obstacles have to come out as before. I reuse TURN_THRESHOLD_DEGREES as the tolerance: when the object's up axis is within one degree of vertical, in either direction, the pose keeps the Euler yaw and the plain scaled dimensions. In Carve the cylinder still stands at the centre minus half the height minus agentHeight, and the box centre still sinks by half of agentHeight. The tolerance also keeps a body that trembles slightly from counting as moving. For a pillar 4 m tall, one degree shifts the outline by only about 7 cm.

The size tolerance in Differs keeps its number, but the number now means a millimetre of world size instead of a thousandth of scale. A large obstacle therefore reacts to a smaller change of scale than before, and a tiny one to a larger change. I think that is the better measure, since the hole is in metres. An obstacle that keeps rocking by more than a degree will count as moving, which matches what carveOnlyStationary asks for.

Putting dimensions into the pose creates one trap. A component can be enabled with its default size and given its real size afterwards, without its transform changing. lastPose_ would then hold the default size and carvedPose_ the real one, so Sync would take the hole back and cut it again on every call. An edited center already has the same effect today. Carve should therefore store the pose it cut in lastPose_ too, so that the two agree after every successful cut.

This also means that creep after a cut is measured from the pose the hole really has, which is what carvingMoveThreshold is meant to limit. The WorldVersion check stays, so an obstacle that stands still does not have its pose recomputed for comparison each frame. Consequently, edited dimensions are noticed when the transform next changes, and from then on they count as a move.

Tests should pin down that a point near the end of a fallen pillar is off the mesh, while one beside its middle, outside the widened width, is still on it. They should roll an obstacle about its centre and check that the hole follows after carvingTimeToStationary, and compare a leaning capsule with a lying one. I would also set size after enabling and check that the mesh's Version stays put once the first cut has been applied. An upright box and capsule at several yaws should cover the same ground as today.

@@ -4,6 +4,9 @@
  * a hole that no longer fits, and cuts a new one once the obstacle has settled. Adding and
  * removing only queue changes on the mesh, which shows them after its next UpdateCarving. At most
  * one hole is held at a time, known by its reference and the mesh it was cut in.
+ *
+ * The mesh takes only upright shapes: a standing cylinder, or a box turned about the vertical
+ * axis. An obstacle that leans or has fallen over is cut out as the upright shape around it.
  */
 #include "engine/nav/nav_mesh_obstacle.h"
 
@@ -13,6 +16,7 @@
 #include "engine/assets/component_registry.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/math/math.h"
 #include "engine/nav/nav_mesh_data.h"
 #include "engine/nav/navigation_system.h"
 
@@ -21,6 +25,32 @@
 namespace {
 
 constexpr float TURN_THRESHOLD_DEGREES = 1.0f;
+
+// A circle of diameter d covers less ground than a rectangle of w by d while d < 4 / pi * w.
+constexpr float ROUND_FOOTPRINT_RATIO = 1.27f;
+
+struct UprightBox {
+  Vector3 size{0};
+  float yaw = 0;
+};
+
+// The upright box around a tilted one, given the tilted box's three edges in world space. Its z
+// axis follows the edge that reaches furthest over the ground, so a box that fell onto a side is
+// enclosed without slack.
+UprightBox Enclose(const Vector3 (&edges)[3]) {
+  Vector3 along{0};
+  for (const Vector3& edge : edges) {
+    const Vector3 flat(edge.x, 0, edge.z);
+    if (SqrMagnitude(flat) > SqrMagnitude(along)) along = flat;
+  }
+  along = Normalized(along);
+  const Vector3 across(along.z, 0, -along.x);
+  Vector3 size{0};
+  for (const Vector3& edge : edges) {
+    size += Vector3(std::abs(glm::dot(edge, across)), std::abs(edge.y), std::abs(glm::dot(edge, along)));
+  }
+  return {size, std::atan2(along.x, along.z) * kRad2Deg};
+}
 
 const ComponentReaderRegistration READER("NavMeshObstacle", [](GameObject& o, const Json& f, LoadContext& ctx) {
   NavMeshObstacle defaults;
@@ -65,12 +95,39 @@
 
 NavMeshObstacle::Pose NavMeshObstacle::CurrentPose() const {
   const Transform& t = transform();
-  // Only yaw is kept, since the carved shapes stay upright; the absolute scale keeps mirrored
-  // objects from giving negative sizes.
-  return {t.TransformPoint(center), t.eulerAngles().y, glm::abs(t.lossyScale())};
+  // The absolute scale keeps mirrored objects from giving negative sizes.
+  const Vector3 scale = glm::abs(t.lossyScale());
+  const bool capsule = shape == NavMeshObstacleShape::Capsule;
+  const float width = 2.0f * radius * std::max(scale.x, scale.z);  // of the capsule
+  // The pose's scale is the world size of the upright volume to cut out: what a unit cube would
+  // have to be scaled by to fill it.
+  Pose pose{t.TransformPoint(center), t.eulerAngles().y, size * scale};
+  if (capsule) pose.scale = Vector3(width, height * scale.y, width);
+
+  const Vector3 up = t.up();
+  if (std::abs(up.y) >= std::cos(TURN_THRESHOLD_DEGREES * kDeg2Rad)) return pose;  // stands upright
+
+  if (!capsule) {
+    const UprightBox box = Enclose({t.right() * pose.scale.x, up * pose.scale.y, t.forward() * pose.scale.z});
+    pose.scale = box.size;
+    pose.yaw = box.yaw;
+    return pose;
+  }
+  // A capsule is the segment between the centres of its caps, thickened by its width.
+  const float core = std::max(pose.scale.y - width, 0.0f);
+  const UprightBox box = Enclose({up * core, Vector3(0), Vector3(0)});
+  pose.scale = box.size + Vector3(width);
+  if (pose.scale.z <= width * ROUND_FOOTPRINT_RATIO) {
+    pose.scale.x = pose.scale.z;  // equal sides: Carve cuts a cylinder
+  } else {
+    pose.yaw = box.yaw;
+  }
+  return pose;
 }
 
 bool NavMeshObstacle::Differs(const Pose& a, const Pose& b) const {
+  // The scale is a world size that depends on the lean, so toppling over counts as a difference
+  // even when the centre and the yaw stay put.
   return Distance(a.position, b.position) > carvingMoveThreshold ||
          std::abs(DeltaAngle(a.yaw, b.yaw)) > TURN_THRESHOLD_DEGREES || SqrMagnitude(a.scale - b.scale) > 1e-6f;
 }
@@ -82,7 +139,8 @@
   if (carvedRef_ && (carvedMesh_ != active || !carving)) Uncarve(system);
   if (!carving || active.IsNull()) return;
 
-  // lastPose_ is where the obstacle was when it was last seen moving.
+  // lastPose_ is how the obstacle stood when it was last seen moving or last cut out, whichever
+  // came later.
   bool moved = false;
   if (transform().WorldVersion() != lastVersion_) {
     lastVersion_ = transform().WorldVersion();
@@ -102,7 +160,8 @@
     stillTime_ += deltaTime;
   }
   // Without carveOnlyStationary, the new hole is cut in this same call; otherwise it waits until
-  // the obstacle has been still long enough.
+  // the obstacle has been still long enough. Carve leaves both poses equal, so only a later move
+  // takes a hole back.
   if (carvedRef_ && Differs(lastPose_, carvedPose_)) Uncarve(system);
   const bool settled = !carveOnlyStationary || !hasMoved_ || stillTime_ >= carvingTimeToStationary;
   if (!carvedRef_ && settled && refusedMesh_ != active) Carve(system, CurrentPose());
@@ -115,16 +174,15 @@
   // Widened by the agent radius, as the baked walls are, and reaching an agent's height below
   // itself: whatever hangs lower than an agent's head blocks the floor beneath.
   const NavMeshBuildSettings& s = mesh->settings();
-  if (shape == NavMeshObstacleShape::Capsule) {
-    const float r = radius * std::max(pose.scale.x, pose.scale.z) + s.agentRadius;
-    const float h = height * pose.scale.y;
-    const Vector3 base = pose.position - Vector3(0, h * 0.5f + s.agentHeight, 0);
-    carvedRef_ = mesh->AddCylinderObstacle(base, r, h + s.agentHeight);
+  // Only the bottom drops: with height 1 and agentHeight 2, half.y is 1.5 and the centre sinks
+  // by 1, spanning -2.5 to +0.5.
+  const Vector3 half = pose.scale * 0.5f + Vector3(s.agentRadius, s.agentHeight * 0.5f, s.agentRadius);
+  const Vector3 middle = pose.position - Vector3(0, s.agentHeight * 0.5f, 0);
+  // A capsule that leans far is longer than wide, and a box covers it more closely.
+  if (shape == NavMeshObstacleShape::Capsule && pose.scale.z <= pose.scale.x) {
+    carvedRef_ = mesh->AddCylinderObstacle(middle - Vector3(0, half.y, 0), half.x, half.y * 2.0f);
   } else {
-    // Only the bottom drops: with height 1 and agentHeight 2, half.y is 1.5 and the centre sinks
-    // by 1, spanning -2.5 to +0.5.
-    Vector3 half = size * pose.scale * 0.5f + Vector3(s.agentRadius, s.agentHeight * 0.5f, s.agentRadius);
-    carvedRef_ = mesh->AddBoxObstacle(pose.position - Vector3(0, s.agentHeight * 0.5f, 0), half, pose.yaw);
+    carvedRef_ = mesh->AddBoxObstacle(middle, half, pose.yaw);
   }
   if (!carvedRef_) {
     Log::Warning("NavMeshObstacle on '" + name() + "': the navigation mesh takes no more obstacles");
@@ -135,6 +193,9 @@
   }
   carvedMesh_ = meshId;
   carvedPose_ = pose;
+  // Dimensions set since lastPose_ was stored are in the hole already; without this, Sync would
+  // take them for a misfit and cut the hole again on every call.
+  lastPose_ = pose;
 }
 
 void NavMeshObstacle::Uncarve(NavigationSystem& system) {
